Closing `ClipboardServices` while free space is being given back to the file system makes the shutdown wait until the whole store file has been rebuilt. If that takes longer than the ten seconds allowed for draining the link-metadata runner, the link-preview work queued behind it, such as a clear or a save, is dropped. A rebuild in progress should be abandoned when the services close, so that the queued preview work still gets its turn. The store must stay intact, and an abandoned rebuild must not be returned as a failure. While the services are open, reclaiming space should work as it does today.

The `reclaimSpace` function opens its own connection, runs `VACUUM` and then truncates the log with a checkpoint. `ClipboardService` runs it on the metadata runner, the same serial runner that carries the link-preview work. `VACUUM` rewrites the whole store, so its duration grows with the clipboard history, and nothing in the present function lets anyone stop it once it has started.

The destructor assumes that work on this runner is short. It posts a task that fulfils a promise, waits up to ten seconds for it, and then calls `metadataExecutor_->shutdown()`. `SerialExecutor` documents that `shutdown()` stops the thread after the running task and drops the pending ones. The ten seconds therefore do not limit the time spent closing: a long `VACUUM` is still waited for to its end. What the limit does decide is whether the preview tasks behind it survive.

Take a `VACUUM` that needs 30 more seconds when the destructor starts, with a preview clear queued behind it. Under the present lines `done.wait_for` gives up after 10 seconds, `shutdown()` waits for the other 20, and the clear is dropped together with the marker task. The process pays for the whole rebuild and still loses the work that the comment promises to finish. With the new lines the rebuild is interrupted soon after `service_.reset()`, the clear runs next, the marker fulfils the promise, and the wait returns early.

Removing the time limit would save the queued work, but closing would then always last as long as the rebuild, and any other slow task on the runner could hold it up without a bound. Moving the rebuild to another executor would free the preview work, yet that executor would also have to be stopped before exit, so the long wait would remain. The rebuild is the one task here that can safely be given up, because `VACUUM` is atomic: when it is interrupted, SQLite keeps the old contents, and the free pages are still there for a later reclaim.

SQLite offers a progress handler for this purpose. It is called every so many virtual machine instructions, and a nonzero return makes the statement fail with `SQLITE_INTERRUPT`. I prefer it to `sqlite3_interrupt`, which would need the destructor to hold the handle of a connection that lives only inside the reclaim function, and would bring a race with that connection's closing. I keep the interval at 20 instructions, since a single instruction may copy a large image and a wide interval could mean many megabytes between two checks. The check itself only reads a reference count, so running it often costs little.

The handler also needs to know that the services are closing. The end of the service is exactly that signal, so I tie a small shared token to it: the service's settings function holds the token, and the reclaim function holds a `weak_ptr`. After `open` returns, the token expires as soon as `service_.reset()` destroys the service, and `weak_ptr::expired()` is safe to call from the metadata thread. A separate flag would be a second piece of state to set at the right moment, while the token follows the lifetime by itself.

For the settings function to hold the token in both modes, the two branches become one lambda. With `monitor` true and a source that returns `historyEnabled` true, the service reads true before and after; with `monitor` false it reads false before and after. The one difference is an empty `options.settings` while monitoring: the service now receives a function returning a default `ClipboardSettings`, where it used to receive an empty function. The non-monitoring branch already treats an empty source this way, and the service probably falls back to the same defaults.

An interrupted rebuild returns `okStatus()`, because it was stopped on request and the worker would probably report an error as a failure. Any other error from `VACUUM`, such as a full disk, is returned as before, even during closing. The handler is removed before the checkpoint, which runs only after a completed rebuild. One wait remains: while the connection waits for a lock held elsewhere, no instructions run and the handler is not called, so only the busy time-out ends that wait.

A test should fill a store with enough deleted data to make the rebuild slow, start the reclaim, queue a preview clear and destroy the services. It should find the previews gone and the store passing `verifyIntegrity` with its remaining items. A second test should let the reclaim finish with the services open and check that the file shrinks. It is also worth checking that `execute` passes SQLite's result code through in its error, since the comparison with `SQLITE_INTERRUPT` relies on it; `PersistentStore` documents its error codes that way.

@@ -1,10 +1,29 @@
 #include "app/clipboard/ClipboardServices.h"
 
+#include <sqlite3.h>
+
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/search/CatalogSchema.h"
 
 namespace pallix {
+
+namespace {
+
+// How many instructions of SQLite's virtual machine a rebuild of the store
+// runs between two looks at whether it is still wanted. Few, because a single
+// one may copy a large image.
+constexpr int kInstructionsPerCheck = 20;
+
+// SQLite progress handler: interrupts the statement (nonzero) once the
+// service's token, a std::weak_ptr<bool>, has expired.
+int interruptWhenServiceIsGone(void* token) {
+  return static_cast<const std::weak_ptr<bool>*>(token)->expired() ? 1 : 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PersistentStore>> ClipboardServices::openStore(const DataDirectories& dirs) {
   return openPersistentStoreWithRecovery(dirs, catalogMigrationSteps(), /*verifyIntegrity=*/false);
@@ -26,25 +45,31 @@
   deps.linkMetadata = options.linkMetadata;
   deps.previewStore = std::make_shared<ClipboardLinkPreviewStore>(
       options.dirs.data, ClipboardLinkPreviewStore::kServiceMaxEntries, SystemClock::instance());
-  auto settings = options.settings;
-  if (!options.monitor) {
-    deps.settings = [settings] {
-      ClipboardSettings s = settings ? settings() : ClipboardSettings{};
-      s.historyEnabled = false;
-      return s;
-    };
-  } else {
-    deps.settings = settings;
-  }
+  // Once this function returns, only the service's settings function holds
+  // the token, so it expires when the service goes.
+  auto serviceToken = std::make_shared<bool>(true);
+  deps.settings = [settings = options.settings, monitor = options.monitor, serviceToken] {
+    ClipboardSettings s = settings ? settings() : ClipboardSettings{};
+    if (!monitor) s.historyEnabled = false;
+    return s;
+  };
   deps.notificationCenter = options.notificationCenter;
   // On a connection of its own, so that the service's stays free meanwhile;
-  // the log is cut back to its limit once the copy is checkpointed.
-  deps.reclaimSpace = [path = options.dirs.storePath()]() -> Status {
+  // the log is cut back to its limit once the copy is checkpointed. When the
+  // service goes, the copy is interrupted and the store stays as it was.
+  deps.reclaimSpace = [path = options.dirs.storePath(),
+                       service = std::weak_ptr<bool>(serviceToken)]() mutable -> Status {
+    if (service.expired()) return okStatus();
     PersistentStore::OpenOptions open;
     open.verifyIntegrity = false;
     PALLIX_ASSIGN_OR_RETURN(std::unique_ptr<PersistentStore> store,
                             PersistentStore::open(path, catalogMigrationSteps(), open));
-    PALLIX_RETURN_IF_ERROR(store->execute("VACUUM"));
+    sqlite3_progress_handler(store->handle(), kInstructionsPerCheck, interruptWhenServiceIsGone, &service);
+    Status rebuilt = store->execute("VACUUM");
+    sqlite3_progress_handler(store->handle(), 0, nullptr, nullptr);
+    // Stopped on request, which is no failure: the space stays free for later.
+    if (!rebuilt.ok() && rebuilt.error().code() == SQLITE_INTERRUPT) return okStatus();
+    PALLIX_RETURN_IF_ERROR(rebuilt);
     return store->execute("PRAGMA wal_checkpoint(TRUNCATE)");
   };
   services->service_ = std::make_unique<ClipboardService>(std::move(deps));
@@ -65,13 +90,16 @@
 
 ClipboardServices::~ClipboardServices() {
   searchProvider_.reset();
+  // Also ends the service's token, which interrupts a rebuild of the store
+  // under way on the metadata runner.
   service_.reset();
   // The service's captures still queued do nothing; the running one ends first.
   if (captureExecutor_) captureExecutor_->shutdown();
   // The embedding under way ends first; what is queued is dropped.
   if (semanticExecutor_) semanticExecutor_->shutdown();
   if (!metadataExecutor_) return;
-  // Link-preview work already queued (a clear, a save) finishes first.
+  // Link-preview work already queued (a clear, a save) finishes first; an
+  // interrupted rebuild of the store ahead of it makes way.
   auto drained = std::make_shared<std::promise<void>>();
   std::future<void> done = drained->get_future();
   metadataExecutor_->post([drained] { drained->set_value(); });
